The workstation tests only ever work with ascending indexes. The engine also supports descending ones, and nothing here shows that a reader on a descending index sees what other processes commit, finds its keys while they rename, copes with the entry a killed or still busy writer leaves, or refuses a shifted index. Please cover these situations for descending indexes as well, keeping the ascending cases. The check that a table reads whole should also notice records that come in the wrong order, because today it only counts them.

The fixtures here fix the direction of the index without saying so. Rooms, CutOffRename and the rename test call createIndex with a path and an expression, so the unique and descending parameters keep their default of false. Restored goes through NtxIndex::create and writes false for both flags in the NtxDefinition. Every table these fixtures build therefore carries an ascending index.

That matters because direction is not a cosmetic property of an index. The key comparison is reversed in a descending index, and inserts, removals, seeks and the search for a cursor's place after a change all depend on that comparison. These are the operations that run while another process writes, so a mistake confined to descending order would pass all of these cases unnoticed.

There is a second gap in expectWholeOrder. It counts how often each record number appears in the walk, compares the number of steps with the table size and then seeks two keys. It never looks at the sequence. A walk that delivered G10 before G1 in an ascending index would still show each row once and reach the right total. With two directions in play this becomes more serious, because an index that lost its descending flag would also satisfy the counts and both seeks.

I therefore make direction an option of the fixtures instead of writing separate descending ones. The three constructors get a trailing parameter that defaults to false, so a construction that does not mention it builds the same table as before. Copying the fixtures would duplicate the careful part, namely the row that is renamed and the old entry that is put back, and the copies could drift apart.

Several cases already loop over table sizes, so each would need a second loop and a second piece of trace text. A small value type, IndexVariant, holds the size and the direction and describes itself for SCOPED_TRACE. The function bothDirections turns a list of sizes into all ascending variants followed by all descending ones. The loops stay one level deep, and a failure names both the size and the direction. A parameterized gtest suite would also work, but it would change the names of existing tests and spread a simple loop over more machinery.

For 1500 records, take the table with the cut-off rename. At present the index is ascending: the walk starts at G1 and ends with MEIER in row 9 and SCHULZ in row 5. In the descending variant the walk starts with SCHULZ in row 5, then comes MEIER in row 9, then G999. The leftover entry for MEIER still points to row 5, so a descending walk can meet it right after it has shown that very row. This is a different situation from the ascending one, where the leftover comes before row 5 is shown properly.

The order check compares each trimmed ID with the one before it. In an ascending index an ID below its predecessor counts as out of order, and in a descending one an ID above it does. Trimming is harmless because a blank sorts below every letter and digit used here, so G1 comes before G10 with or without the padding. Equal neighbours are allowed, although this table has none once row 5 is called SCHULZ. For the sequence G10, G1 in an ascending index, the present checks see two rows shown once each, while the new counter reports one record out of order.

I count the misplaced records and expect zero once, after the walk. An expectation inside the loop could print thousands of failures for a table of 25000 rows. I also compare the direction the opened index reports with the direction the variant asks for, so a fixture that silently built an ascending index cannot pass as a descending case.

The rename test has a long body, and only its createIndex call depends on direction. I turn the body into a function taking the direction and keep the existing test name for the ascending run. A second test calls it for the descending run. The fatal assertions remain legal because the function returns void, and a fatal failure leaves the function, after which the test has nothing more to do. The price is one more measured period of 1500 milliseconds, which I accept because two real writers need time to collide with the reader.

The premise of that test should hold in the new direction too. The index format keeps equal keys in record-number order, so for a surname such as MEIER the seek should still land first on the low record numbers, which the writers keep changing, and not on the last 20 guests. None of the 20 surnames is the beginning of another, so a text seek, which works on a prefix, cannot land on a different name in either direction.

Prefix seeks do limit where a descending variant can simply be switched on. Among keys such as G7, G70 and G7999, a seek for G7 in a descending index meets the greatest of them first. The whole-order check is safe from this because only one family of keys begins with MEIER and only one with SCHULZ. The shifted index is safe as well, since that case opens the index and never seeks.

For plain visibility of a committed change, I add a separate test on the rooms table instead of looping the existing one over both directions. The existing reader walks in natural order, and its jumps are counted from there. The new reader follows the descending index from room 20 down to room 5, which is 16 rooms, and stops on room 4. Another process then books room 9. A seek for 9, goTop with 11 steps on, and goBottom with 8 steps back must each stand on record 9 and show "belegt".

The loop of that walk also stops at eof. Without this, a broken order could leave the reader past the end with a record number above 4, and the test would hang instead of failing. I check the length and both ends of the walk before the writer starts, so a wrong starting point is reported as such and not as a stale record.

The shifted index needs both directions because opening judges a large index by a part of its keys, and finding those keys probably goes through the same reversed comparison. The expected complaint of the second process stays the same in both directions, since its text depends only on the path and the damage. The sizes 100 and 25000 stay as well. What remains to be checked is the run time of the descending variants with 25000 rows, which roughly doubles the work of those loops.

@@ -26,11 +26,11 @@
   TempDir dir;
   std::filesystem::path dbf = dir / "zimmer.dbf";
   std::filesystem::path ntx = dir / "zimmer.ntx";
-  Rooms() {
+  explicit Rooms(bool descending = false) {
     Table::create(dbf, dbf_test::peopleFields());
     Table t(dbf, OpenOptions{true});
     for (int r = 1; r <= 20; ++r) dbf_test::addRows(t, {{"frei", r}});
-    t.createIndex(ntx, "NR");
+    t.createIndex(ntx, "NR", false, descending);
   }
 };
 
@@ -78,10 +78,46 @@
   }
 }
 
+// The same for a reader that follows a descending index from room 20 down to room 5: another
+// workstation books room 9, and every jump in the index order that ends there shows it booked.
+TEST(Workstations, AReaderOfADescendingIndexSeesACommittedChangeOnItsNextJump) {
+  const std::vector<std::pair<const char*, std::function<void(Table&)>>> jumps{
+      {"seek", [](Table& t) { ASSERT_TRUE(t.seek(core::Value(9))); }},
+      {"goTop, eleven on",
+       [](Table& t) {
+         t.goTop();
+         t.skip(11);
+       }},
+      {"goBottom, eight back",
+       [](Table& t) {
+         t.goBottom();
+         t.skip(-8);
+       }},
+  };
+  for (const auto& [what, jump] : jumps) {
+    SCOPED_TRACE(what);
+    Rooms rooms(true);
+    Table reader(rooms.dbf);
+    reader.orderListAdd(rooms.ntx);
+    std::vector<std::uint32_t> walked;
+    for (reader.goTop(); !reader.eof() && reader.recNo() > 4; reader.skip(1)) walked.push_back(reader.recNo());
+    ASSERT_EQ(walked.size(), 16u);
+    EXPECT_EQ(walked.front(), 20u);
+    EXPECT_EQ(walked.back(), 5u);
+    auto writer = holdInChild({rooms.dbf.string(), "shared", "r9", "set=ID=belegt"});
+    ASSERT_EQ(writer->finish(), 0);
+    jump(reader);
+    EXPECT_EQ(reader.recNo(), 9u);
+    EXPECT_EQ(idOf(reader), "belegt");
+  }
+}
+
+namespace {
+
 // 400 guests; the last 20 carry the 20 surnames for good, two other workstations keep giving
 // the others one of the same surnames (so a seek lands first on guests that change). Every seek for a surname
-// finds a guest of that name.
-TEST(Workstations, SeeksForKeysThatAlwaysExistNeverMissWhileTwoWritersRename) {
+// finds a guest of that name, whichever way the index runs.
+void seekWhileTwoWritersRename(bool descending) {
   const std::vector<std::string> names{
       "ADLER",   "BAUER",   "BECKER", "FISCHER", "HOFFMANN", "KLEIN",  "KOCH",  "KRAUSE", "LANGE",  "MEIER",
       "MUELLER", "RICHTER", "SCHMID", "SCHULZ",  "SCHWARZ",  "WAGNER", "WEBER", "WOLF",   "ZIMMER", "ZORN"};
@@ -93,7 +129,7 @@
     Table t(dbf, OpenOptions{true});
     for (int r = 0; r < 400; ++r)
       dbf_test::addRows(t, {{names[static_cast<std::size_t>(r) % names.size()], r}});
-    t.createIndex(ntx, "UPPER(ID)");
+    t.createIndex(ntx, "UPPER(ID)", false, descending);
   }
   Table reader(dbf);
   reader.orderListAdd(ntx);
@@ -129,7 +165,34 @@
   EXPECT_EQ(wrong, 0) << "of " << seeks << " seeks";
 }
 
+}  // namespace
+
+TEST(Workstations, SeeksForKeysThatAlwaysExistNeverMissWhileTwoWritersRename) {
+  seekWhileTwoWritersRename(false);
+}
+
+TEST(Workstations, SeeksInADescendingIndexNeverMissWhileTwoWritersRename) {
+  seekWhileTwoWritersRename(true);
+}
+
 namespace {
+
+// A table size and the direction of the index on it.
+struct IndexVariant {
+  std::uint32_t records;
+  bool descending;
+  std::string text() const {
+    return std::to_string(records) + " records, " + (descending ? "descending" : "ascending");
+  }
+};
+
+// Every size with an ascending index, then every size with a descending one.
+std::vector<IndexVariant> bothDirections(const std::vector<std::uint32_t>& sizes) {
+  std::vector<IndexVariant> all;
+  for (bool descending : {false, true})
+    for (std::uint32_t records : sizes) all.push_back({records, descending});
+  return all;
+}
 
 // A guest table of `records` rows with MEIER in rows 5 and 9, the others G<n>, indexed on
 // UPPER(ID); then what a writer killed in a key change leaves: row 5 renamed SCHULZ with its
@@ -138,14 +201,14 @@
   TempDir dir;
   std::filesystem::path dbf = dir / "gast.dbf";
   std::filesystem::path ntx = dir / "gast.ntx";
-  explicit CutOffRename(std::uint32_t records) {
+  explicit CutOffRename(std::uint32_t records, bool descending = false) {
     Table::create(dbf, dbf_test::peopleFields());
     Table t(dbf, OpenOptions{true});
     std::vector<std::pair<std::string, int>> rows;
     for (std::uint32_t r = 1; r <= records; ++r)
       rows.emplace_back(r == 5 || r == 9 ? "MEIER" : "G" + std::to_string(r), static_cast<int>(r));
     dbf_test::addRows(t, rows);
-    t.createIndex(ntx, "UPPER(ID)");
+    t.createIndex(ntx, "UPPER(ID)", false, descending);
     t.goTo(5);
     t.put("ID", core::Value("SCHULZ"));
     t.commit();
@@ -162,12 +225,21 @@
   }
 };
 
-// Every record once in the walk; the seek for MEIER finds the live MEIER in row 9.
-void expectWholeOrder(Table& t, std::uint32_t records) {
-  std::vector<int> seen(records + 1, 0);
-  std::uint32_t walked = 0;
-  for (t.goTop(); !t.eof(); t.skip(1), ++walked) ++seen[t.recNo()];
-  EXPECT_EQ(walked, records);
+// Every record once in the walk, the names in the direction of the index; the seek for MEIER
+// finds the live MEIER in row 9.
+void expectWholeOrder(Table& t, const IndexVariant& v) {
+  EXPECT_EQ(t.index(1).descending(), v.descending);
+  std::vector<int> seen(v.records + 1, 0);
+  std::uint32_t walked = 0, outOfOrder = 0;
+  std::string before;
+  for (t.goTop(); !t.eof(); t.skip(1), ++walked) {
+    ++seen[t.recNo()];
+    const std::string id = idOf(t);
+    if (walked > 0 && (v.descending ? id > before : id < before)) ++outOfOrder;
+    before = id;
+  }
+  EXPECT_EQ(walked, v.records);
+  EXPECT_EQ(outOfOrder, 0u) << "records shown out of order";
   EXPECT_EQ(seen[5], 1) << "row 5 shown " << seen[5] << " times";
   ASSERT_TRUE(t.seek(core::Value("MEIER")));
   EXPECT_EQ(t.recNo(), 9u);
@@ -180,13 +252,13 @@
 // Nobody holds row 5: the entry is what a killed writer left, at every table size. It is
 // taken out (at opening up to 2,000 rows, where it is met above) and the table reads whole.
 TEST(Workstations, AStaleEntryNobodyWritesIsMendedAtEverySize) {
-  for (std::uint32_t records : {1500u, 2001u, 2500u, 25000u}) {
-    SCOPED_TRACE(std::to_string(records) + " records");
-    CutOffRename table(records);
+  for (const IndexVariant& v : bothDirections({1500u, 2001u, 2500u, 25000u})) {
+    SCOPED_TRACE(v.text());
+    CutOffRename table(v.records, v.descending);
     try {
       Table t(table.dbf);
       t.orderListAdd(table.ntx);
-      expectWholeOrder(t, records);
+      expectWholeOrder(t, v);
     } catch (const core::RuntimeFailure& e) {
       ADD_FAILURE() << "refused: " << e.what();
     }
@@ -197,14 +269,14 @@
 // Another workstation holds row 5 while it changes it: the entry is its change in flight. The
 // reader passes over it and leaves it to the writer.
 TEST(Workstations, AnEntryOfARowBeingChangedIsPassedOverAndLeftAlone) {
-  for (std::uint32_t records : {1500u, 2500u}) {
-    SCOPED_TRACE(std::to_string(records) + " records");
-    CutOffRename table(records);
+  for (const IndexVariant& v : bothDirections({1500u, 2500u})) {
+    SCOPED_TRACE(v.text());
+    CutOffRename table(v.records, v.descending);
     auto writer = holdInChild({table.dbf.string(), "shared", "r5"});
     {
       Table t(table.dbf);
       t.orderListAdd(table.ntx);
-      expectWholeOrder(t, records);
+      expectWholeOrder(t, v);
     }
     EXPECT_TRUE(table.entryLeft());
     EXPECT_EQ(writer->finish(), 0);
@@ -249,7 +321,8 @@
   TempDir dir;
   std::filesystem::path dbf = dir / "gast.dbf";
   std::filesystem::path ntx = dir / "gast.ntx";
-  Restored(std::uint32_t records, const std::function<std::uint32_t(std::uint32_t)>& entryOf) {
+  Restored(std::uint32_t records, const std::function<std::uint32_t(std::uint32_t)>& entryOf,
+           bool descending = false) {
     Table::create(dbf, dbf_test::peopleFields());
     Table t(dbf, OpenOptions{true});
     std::vector<std::pair<std::string, int>> rows;
@@ -259,7 +332,7 @@
       entries.push_back({key(r) + std::string(10 - key(r).size(), ' '), entryOf(r)});
     }
     dbf_test::addRows(t, rows);
-    NtxIndex::create(ntx, {"UPPER(ID)", false, false}, {'C', 10, 0}, entries);
+    NtxIndex::create(ntx, {"UPPER(ID)", false, descending}, {'C', 10, 0}, entries);
   }
   static std::string key(std::uint32_t r) { return "G" + std::to_string(r); }
 };
@@ -267,11 +340,11 @@
 }  // namespace
 
 // An index whose record numbers are shifted by one (the table restored from an older backup)
-// is refused, by this workstation and by another one, at every size.
+// is refused, by this workstation and by another one, at every size and in both directions.
 TEST(Workstations, AShiftedIndexIsCaught) {
-  for (std::uint32_t records : {100u, 25000u}) {
-    SCOPED_TRACE(std::to_string(records) + " records");
-    Restored table(records, [&](std::uint32_t r) { return r % records + 1; });
+  for (const IndexVariant& v : bothDirections({100u, 25000u})) {
+    SCOPED_TRACE(v.text());
+    Restored table(v.records, [&](std::uint32_t r) { return r % v.records + 1; }, v.descending);
     Table t(table.dbf);
     EXPECT_TRUE(dbf_test::refusedAsDamaged([&] { t.orderListAdd(table.ntx); }));
     testing_support::Child other(
